Several of the play-control tests resize the view or hold a finger on the screen, and put things back only in their last lines. A failed ASSERT returns before that, so the bomb and steering tests can leave the view in a foreign shape, and the joystick and steering tests can leave a finger down. In the steering test it also keeps the remaining view shapes from being tried. The view and the finger should be put back however these tests end, and a steering case that fails should not stop the next ones. The steering test should also check that the drag stays in force while held and ends on release.

The weakness is in how these tests clean up after themselves. The bomb test and the steering test read the frame size and the resolution policy at the start, change both on the way, and restore them in the last two statements of the body. The joystick test and the steering test put a finger down, drag it and lift it with an explicit touchUp much later. All of this works as long as the body runs to its end.

It does not work when an ASSERT fails, because a gtest ASSERT returns from the function it stands in. In the joystick test, `ASSERT_TRUE(RZPInputController::shared()->anyCharacterAlive())` stands between the drag and the touchUp. In the steering test, the ASSERT on `input->anyCharacterAlive()` comes while the finger is down and the view has the shape of the current case. A failure at either point skips the cleanup.

A concrete input shows it. In the joystick test the finger lands at (105, 88) and ends its ten steps at (5, 88). If the runner is dead by then, the present lines return with that touch still down, since the touchUp at (5, 88) is never reached. With the new lines the finger is an object in the test's scope, so the same return runs its destructor, which sends the touchUp at (5, 88). On the passing path the lift happens where it does today, at the same point.

The steering test has a second problem, because its ASSERTs sit directly in the loop over the cases. Take the case "19.5:9, then held back by a wall", at 1386 by 640. If its runner dies during the drag, the present code leaves the whole test: both 3.75:1 cases are skipped, the frame stays at 1386 by 640 and the finger stays down. With the new lines that case reports its failure, its finger is lifted, the two 3.75:1 cases still run, and the starting frame comes back at the end.

How far a leftover shape or touch reaches into the next test depends on how much the base fixture rebuilds at launch, which still has to be checked. I don't want these tests to rest on that. A test that restores what it changed is correct either way, and a follow-up failure caused by a foreign view shape would point at the wrong test.

I use two small scope-bound classes inside the fixture. `ViewRestorer` remembers the frame size and policy on construction and sets them again in its destructor. `Finger` presses on construction, moves on request, and lifts in its destructor unless it has already been lifted. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on to read from a runner that may be gone. Moving the restoration into TearDown would cover the view, but it would need fixture state that the other tests have no use for, and it would not lift a finger between two steering cases.

Two details of the view matter here. `getFrameSize()` returns a reference to the view's own member, so the restorer has to keep a copy; a stored reference would follow each resize and restore nothing. `setFrameSize` also makes the design resolution equal to the frame, so it must be followed by `setDesignResolutionSize` with the design width and height, in that order. The restorer keeps the order that the tests use today. I leave `frameSizeDidChange` alone, because it also announces the new visible area, and that would change what these tests exercise.

`Finger` must not lift twice, since the passing path lifts explicitly and the destructor runs afterwards. A flag makes the second `lift()` do nothing. The class also remembers its last position, so the steering test no longer needs to compute `lifted` separately and keep it in step with the drag. Both classes forbid copying, because a copy would restore or lift a second time.

The ten-step drag appears twice with the same arithmetic, once from the pad and once from the middle of the view. I move it into a fixture method that takes the finger, so both tests make the same gesture. It still steps 10 points per frame and ends 100 points to the left. The frame between the press and the first move stays in the tests, because the joystick test reads `startX` right after it.

For the steering cases I turn the loop body into a lambda and call it for each case. An ASSERT then returns from the lambda only, and the `continue` after the wall becomes a `return`. Every case already sets its own view size and calls `resetGameplay()`, so the cases are meant to be independent, and the next one is probably in good order even after a failure. If it is not, its own ASSERTs on the runner say so. `SCOPED_TRACE` stays inside, so each failure still names its case.

I do not split the bomb test in the same way. Its combinations of shape and policy share a single run, so if the runner has died, every later combination would fail for the same reason. It needs only the view put back, which the restorer does when the test returns early.

The two extra checks in the steering test close a gap in what it can tell apart. Today it judges the drag by the runner's place and speed alone, so a lost drag and an edge that does not hold give similar failures. While the finger is held, I expect `moveVector().x` to be below zero. The camera holds only a character whose move vector points out by the edge, so a negative x is exactly the condition this test relies on. I keep the bound at zero rather than a larger magnitude, because the direction is what matters here.

After the release I expect `moveVector().x` to be 0.0f once 30 frames have passed. The joystick test expects the same after the same wait and the same 100-point drag, so this adds no new assumption about the controls. The check stands only in the cases without a wall, since with a wall the runner is expected to be dead and may already be deleted.

On a passing run the order of presses, moves, frames and lifts stays as it is, and no existing check is dropped or loosened. The wall is still destroyed right after the finger is lifted, with no ASSERT between its creation and that call as far as these lines go. The view returns to its starting shape at the closing brace of the test body, before the fixture is torn down, so the view should still be alive when the destructor uses it.

@@ -46,6 +46,69 @@
 
 class PlayControlsTest : public playertest::SampleGameTest {
 protected:
+    // Gives the view back the frame size and the policy it had when this was made, however the
+    // test ends: a failed ASSERT returns from the test's body at once.
+    class ViewRestorer {
+    public:
+        explicit ViewRestorer(GEEGLViewProtocol* view)
+            : m_pView(view), m_obFrame(view->getFrameSize()), m_ePolicy(view->getResolutionPolicy())
+        {
+        }
+        ~ViewRestorer()
+        {
+            // The frame first: setting it makes the design resolution the frame's own size.
+            m_pView->setFrameSize(m_obFrame.width, m_obFrame.height);
+            m_pView->setDesignResolutionSize(kDesignWidth, kDesignHeight, m_ePolicy);
+        }
+        ViewRestorer(const ViewRestorer&) = delete;
+        ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+    private:
+        GEEGLViewProtocol* m_pView;
+        // A copy: the view's own size changes with every shape a test gives it.
+        const GESize m_obFrame;
+        const ResolutionPolicy m_ePolicy;
+    };
+
+    // A finger put down on the screen. It is lifted where it was last, by lift() or at the latest
+    // when it goes out of scope, so that no test leaves a touch behind.
+    class Finger {
+    public:
+        explicit Finger(const GEPoint& point) : m_obAt(point) { screentest::touchDown(point); }
+        ~Finger() { lift(); }
+        Finger(const Finger&) = delete;
+        Finger& operator=(const Finger&) = delete;
+
+        GEPoint at() const { return m_obAt; }
+        void moveTo(const GEPoint& point)
+        {
+            m_obAt = point;
+            screentest::touchMove(point);
+        }
+        // Nothing when it is lifted already.
+        void lift()
+        {
+            if (!m_bDown)
+                return;
+            m_bDown = false;
+            screentest::touchUp(m_obAt);
+        }
+
+    private:
+        GEPoint m_obAt;
+        bool m_bDown = true;
+    };
+
+    // Drags the finger 100 points left, 10 points a frame, and leaves it down.
+    void dragLeft(Finger& finger)
+    {
+        const GEPoint from = finger.at();
+        for (int step = 1; step <= 10; step++) {
+            finger.moveTo(GEPoint(from.x - 10.0f * float(step), from.y));
+            frame();
+        }
+    }
+
     // The shell's launch, the menu, then PLAY: a run of the sample game a few frames in.
     RZPScreenGameField* startRun()
     {
@@ -193,14 +256,10 @@
     // The finger lands on the pad's centre and drags 100 points left: a full move to the left
     // while the finger is held (tilt samples come thirty times a second meanwhile); held briefly,
     // before the runner reaches the left edge that holds it.
-    const GEPoint pad(105, 88);
-    screentest::touchDown(pad);
+    Finger finger(GEPoint(105, 88));
     frame();
     const float startX = runner->getPosition().x;
-    for (int step = 1; step <= 10; step++) {
-        screentest::touchMove(GEPoint(pad.x - 10.0f * float(step), pad.y));
-        frame();
-    }
+    dragLeft(finger);
     clock.stepFrames(20);
     ASSERT_TRUE(RZPInputController::shared()->anyCharacterAlive());
     EXPECT_LT(runner->moveVector().x, -0.5f) << "the drag's move vector did not last";
@@ -208,7 +267,7 @@
     EXPECT_LT(runner->getPosition().x, startX) << "the runner did not move left";
 
     // Let go: the move ends and the run pushes the runner forwards again.
-    screentest::touchUp(GEPoint(pad.x - 100.0f, pad.y));
+    finger.lift();
     clock.stepFrames(30);
     EXPECT_EQ(runner->moveVector().x, 0.0f);
     EXPECT_GT(speed(), 1.0f);
@@ -223,8 +282,7 @@
     ASSERT_NE(bomb, nullptr) << "the sample has a bomb";
     auto* view = dynamic_cast<GEEGLViewProtocol*>(director->getOpenGLView());
     ASSERT_NE(view, nullptr);
-    const GESize startFrame = view->getFrameSize();
-    const ResolutionPolicy startPolicy = view->getResolutionPolicy();
+    const ViewRestorer restorer(view);
     RZPGameFieldCamera* camera = field->camera();
 
     // The newest bomb still bursting (the latest activation comes last in the camera's list).
@@ -272,8 +330,6 @@
             EXPECT_NEAR(onScreen.y, middle.y - moved.y, 0.5f);
         }
     }
-    view->setFrameSize(startFrame.width, startFrame.height);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, startPolicy);
 }
 
 TEST_F(PlayControlsTest, SteeringLeftTurnsTheRunnerBackAndHoldsItAtTheLeftEdgeOfTheView)
@@ -282,7 +338,7 @@
     ASSERT_NE(field, nullptr);
     auto* view = dynamic_cast<GEEGLViewProtocol*>(director->getOpenGLView());
     ASSERT_NE(view, nullptr);
-    const GESize startFrame = view->getFrameSize();
+    const ViewRestorer restorer(view);
     const ResolutionPolicy policy = view->getResolutionPolicy();
     RZPGameFieldCamera* camera = field->camera();
     RZPInputController* input = RZPInputController::shared();
@@ -305,7 +361,9 @@
                           {"19.5:9, then held back by a wall", 1386.0f, 640.0f, 120, true},
                           {"3.75:1", 1500.0f, 400.0f, 240, false},
                           {"3.75:1, then held back by a wall", 1500.0f, 400.0f, 120, true}};
-    for (const Case& run : cases) {
+    // Each case is a run of its own: a failed ASSERT leaves that case only, with its finger
+    // lifted, and the next case is still tried.
+    auto steerLeft = [&](const Case& run) {
         SCOPED_TRACE(run.name);
         // A fresh run at that shape (its first stretch has nothing that stops the runner).
         view->setFrameSize(run.width, run.height);
@@ -326,16 +384,13 @@
         // left: a full turn to the left for as long as it stays down. The runner turns back,
         // reaches the left edge of the view within the first second and stays there, whole and
         // alive, running with the scroll.
-        const GEPoint from(visibleLeft + director->getVisibleSize().width / 2.0f, 400.0f);
-        screentest::touchDown(from);
+        Finger finger(GEPoint(visibleLeft + director->getVisibleSize().width / 2.0f, 400.0f));
         frame();
-        for (int step = 1; step <= 10; step++) {
-            screentest::touchMove(GEPoint(from.x - 10.0f * float(step), from.y));
-            frame();
-        }
-        const GEPoint lifted(from.x - 100.0f, from.y);
+        dragLeft(finger);
         clock.stepFrames(run.heldFrames);
         ASSERT_TRUE(input->anyCharacterAlive()) << "steering carried the runner off the left edge";
+        // Still steered: it is the edge that holds the runner, not a drag that was lost.
+        EXPECT_LT(runner->moveVector().x, 0.0f) << "the drag's move vector did not last";
         EXPECT_FALSE(field->isGameOver());
         EXPECT_LT(onScreen(), before - 100.0f) << "the runner did not turn back";
         EXPECT_GE(onScreen() - half, visibleLeft - 2.0f) << "the runner is held out of sight";
@@ -372,20 +427,21 @@
             if (held) {
                 EXPECT_LT(onScreen(), visibleLeft);
             }
-            screentest::touchUp(lifted);
+            finger.lift();
             field->world()->DestroyBody(wall);
-            continue;
-        }
-
-        // Let go: the runner runs forwards again.
-        screentest::touchUp(lifted);
+            return;
+        }
+
+        // Let go: the move ends and the runner runs forwards again.
+        finger.lift();
         clock.stepFrames(30);
+        EXPECT_EQ(runner->moveVector().x, 0.0f) << "the move outlasted the finger";
         EXPECT_GT(speed(), 1.0f);
         EXPECT_GT(onScreen(), visibleLeft + half + 20.0f);
         EXPECT_TRUE(input->anyCharacterAlive());
-    }
-    view->setFrameSize(startFrame.width, startFrame.height);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
+    };
+    for (const Case& run : cases)
+        steerLeft(run);
 }
 
 TEST_F(PlayControlsTest, TheRunsHintsLeaveTheMiddleOfTheScreen)
